The full-screen passes are meant to start from known state, but their shared setup leaves the scissor test, the stencil test and the colour write mask as earlier drawing left them. A leftover scissor box or mask would silently cut off or suppress a pass's output. Every pass using this setup, including those of the compositor and the 2D filter, should cover and write its whole target regardless.

`begin_fullscreen_pass` binds the framebuffer, sets the viewport, and disables `GL_MULTISAMPLE`, `GL_BLEND` and `GL_DEPTH_TEST`. The comment at the top of the file promises that each pass sets all the state it needs, and the function's own comment says the viewport covers the whole target. Neither promise fully holds. The scissor test, the stencil test and the colour write mask also decide which pixels and channels a draw writes, and the function touches none of them. The renderer's GL table contains `glScissor`, `glStencilFunc` and `glColorMask`, so other drawing code probably changes this state. The passes are correct only as long as that code always restores it.

Suppose the scissor test is still enabled with a box of 320x224 at the origin when a 1280x720 pass begins. The viewport is 1280x720, but the draw writes only 71680 of the 921600 pixels, and the rest of the target keeps its earlier contents. After the change the scissor test is off when the triangle is drawn, so all 921600 pixels are written. Similarly, if the colour mask is left at false for all four channels, the triangle currently writes no colour at all. With the mask set to true, it writes every channel. Neither failure raises a GL error, so the only symptom would be a stale or partial picture.

I put the reset in `begin_fullscreen_pass` rather than hunting for each place that might leave the state behind. This function already exists to stop passes inheriting state, and it handles blending and the depth test the same way. The compositor and the adaptive 2D filter start passes through it too, so they get the same guarantee. I disable the scissor test instead of setting a box of the target's size, because a box would be one more value to keep in step with the viewport. `glColorMask` applies to every draw buffer, so a pass with two colour outputs is covered by the single call.

The stencil test only matters when the bound framebuffer has a stencil buffer, because without one it always passes. I still disable it, since the function accepts any framebuffer and should not depend on what is attached. The lasting effect is that both tests are off and the mask is fully open after a pass begins. Code that draws afterwards and wants any of this state must set it itself. The layer draw must already do that for the depth test, which this function disables, and probably does it for stencil as well, but that is worth checking.

A test should enable the scissor test with a one-pixel box, set the colour mask to false, run a pass on a small target, and compare the picture with one from a clean state. The two should be identical. A second case with two colour outputs would confirm that the mask is reopened for both. The comments also need to name the additional state, so that the stated guarantee matches what the function does.

@@ -1,5 +1,6 @@
 // Post-processing of the native layer: post anti-aliasing, temporal stability and GTAO. Each pass
-// sets all the state it needs and draws one full-screen triangle; none relies on another's state.
+// sets all the state it needs and draws one full-screen triangle; none relies on the state left by
+// another pass or by any other drawing, such as a scissor box or a colour mask.
 
 #include <algorithm>
 #include <stdexcept>
@@ -9,10 +10,12 @@
 
 namespace tolmo {
 
-// Every post pass starts here, so none inherits another's target, blending, depth test or
-// multisampling. Blending is off so the pass replaces the target's pixels. The three vertices each
-// pass draws come from the shared `vertex_array` bound here, and the viewport covers the whole
-// target at the given size.
+// Every post pass starts here, so none inherits an earlier draw's target, blending, multisampling,
+// depth, stencil or scissor test, or colour mask. Blending is off and every channel is writable, so
+// the pass replaces the target's pixels. The three vertices each pass draws come from the shared
+// `vertex_array` bound here, and the viewport covers the whole target at the given size.
+// The state stays as set here after the pass: later drawing that wants a test or a mask sets it
+// itself.
 void Native3dOpenGlBackend::Impl::begin_fullscreen_pass(std::uint32_t framebuffer, std::uint32_t width,
                                                         std::uint32_t height, std::uint32_t program) {
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -20,6 +23,12 @@
     gl.glDisable(GL_MULTISAMPLE);
     gl.glDisable(GL_BLEND);
     gl.glDisable(GL_DEPTH_TEST);
+    // A scissor box left enabled would cut the triangle to a part of the viewport, and a stencil
+    // test could reject pixels of a target that has a stencil buffer.
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glDisable(GL_STENCIL_TEST);
+    // The mask holds for every draw buffer, so a pass with two outputs needs no second call.
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.glBindVertexArray(vertex_array);
     gl.glUseProgram(program);
 }
